Giving the web view a new route repeats work whose result is already known. `PageLoad::Load` searches the same URL for its fragment again for each document it is compared with, can compare it with the shown document twice, and copies the engine's URL even when the requested URL replaces that copy at once. The check on a page's navigation and the rebasing of a held route do avoidable work too. This matters because routes are frequent and URLs can be long. Make these paths cheaper, with the same steps, return values and stored state as today.

The path to speed up is `PageLoad::Load`, since the application goes through it for each route it gives to the web view. Its decisions are right, so I want to keep them exactly and only reduce the string work behind them. Most of that work is in `MovesWithinDocument`, which is written for a single question but is asked several times here about the same `url`.

One successful call to `MovesWithinDocument` compares the two whole URLs, searches `url` for `#`, and then calls `WithoutFragment` on both sides, which searches `url` a second time and the document's URL once. `Load` can make this call for `pending_->url`, for `*engine_url` and for `*shown_`. The position of the fragment in `url` is the same each time, so finding it once per `Load` is enough.

The comparison with `*shown_` also appears in two conditions. The first decides whether a route has to wait for the page's own load, and the second decides whether the engine can move within the document. When the page has a load ahead and the first comparison says no, the second condition asks the identical question again. Neither `shown_` nor `url` changes in between, so one boolean can serve both conditions.

The remaining cost is in the commonest case, a page at rest that gets a new route. With no pending load, `Load` first assigns `engine_url` to `shown_`, to follow a page that changed its own URL. If the route then moves within that document, `shown_ = url` overwrites the value just copied. The comparison needs the engine's URL, but it can read that through a reference. The assignment is only needed when the function goes on to hold the route or to start a new load.

I put the comparison into a small local class, `AskedUrl`, which stores a view of the URL and its fragment position. Changing `MovesWithinDocument` itself would be the obvious alternative, but it is a shared inline function, and its signature gives it nowhere to keep a position between calls. Caching positions next to `shown_` and the pending URL would need new members and an update at each assignment, which is too much state to maintain for this gain. A local object lives only as long as the call, and its view stays valid because `Load` finishes comparing before it modifies any member.

The class must give the same answer as the shared function. The part of `url` before its first `#` contains no `#` itself. So another URL names the same document exactly when it starts with that part and then either ends or continues with `#`. If it ends there, the two URLs differ, because `url` has a fragment and the other has none, and the answer is true. If it continues with `#`, the answer is true only when the two fragments differ, since the very same URL has to be loaded anew.

Take `app.html#/b` as the route while the page at rest is at `app.html#/a`, with both `shown_` and `engine_url` holding that value. Today `Load` copies `app.html#/a` over itself, compares the full strings, searches the route twice and the document once, and then stores `app.html#/b`. With `AskedUrl`, the fragment is found once at index 8, the document starts with `app.html`, and the remainder `#/a` differs from `#/b`. The result is `Step::MoveWithinPage` with `shown_` at `app.html#/b` in both cases, but the new path makes one copy instead of two.

For the same route, a document at `app.html2` also starts with `app.html`, but its remainder is `2`, which is neither empty nor a fragment, so the answer is false, as it is today. A document at `app.html#/b` leaves an equal remainder, and the answer is false again, which leads to `Step::NewLoad`. A URL without any `#` is rejected after its single search, without reading the document's URL.

Delaying the assignment of `engine_url` needs care with the order. The condition for it, `!pending_ && shown_ && engine_url`, has to be evaluated before `pending_` is reset or replaced, so I store it in a constant. When the route is held because the page was allowed a navigation, `shown_` must still take the engine's URL, and the same is true for a new load. Only the move within the page skips the assignment, because there `shown_` becomes `url` anyway. The branch for the application's own pending load is unaffected, since it requires `pending_` and the assignment requires its absence.

`PageAllowed` has a smaller version of the same waste. It compares `url` with `*shown_` even when `page_allowed_` is already true, although the comparison can only set that flag to true and never clears it. The engine does not tell frames' navigations from the page's own, so a page with several frames probably reaches this state often. Testing the flag first gives the same return value and the same final state.

`RebaseHeldRoute` builds a string from the document part, takes the fragment as a second string, joins them and assigns the result. `std::string::replace` can swap the document part in place, and it needs no new storage when the result fits the existing capacity. A route held by `Load` always contains a `#`, because both holding branches require `MovesWithin` to be true, so the search there finds a position. The source is the URL of a document rather than the held route itself, so the replacement does not read from the string it is changing.

The existing expectations for steps and held routes should hold unchanged. Additional tests should pin down the boundaries of the comparison: a document with no fragment, one whose URL merely begins with the same text, and the identical URL. They should also check `ShownDocument` after a page has moved by itself and the next request is held or becomes a new load, because that is where a forgotten assignment would show. I would not assert timings, since the saving depends on URL length and on the standard library's string implementation.

@@ -1,36 +1,69 @@
 #include "platform/desktop/page_load.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
 #include "platform/web_view.h"
 
 namespace exhibra::platform::desktop {
+namespace {
+
+// A URL asked for, its fragment found once for all the documents it is compared with. Keeps a
+// view: the URL must outlive it.
+class AskedUrl {
+  public:
+    explicit AskedUrl(std::string_view url) : url_(url), fragment_(url.find('#')) {}
+
+    // The same answer as MovesWithinDocument(url, document_url).
+    bool MovesWithin(std::string_view document_url) const {
+        if (fragment_ == std::string_view::npos)
+            return false;
+        // No '#' comes before the fragment, so a URL of the same document starts with that part
+        // and then ends or has its own fragment.
+        if (!document_url.starts_with(url_.substr(0, fragment_)))
+            return false;
+        const auto rest = document_url.substr(fragment_);
+        return rest.empty() || (rest.front() == '#' && rest != url_.substr(fragment_));
+    }
+
+  private:
+    std::string_view url_;
+    std::string_view::size_type fragment_;
+};
+
+}  // namespace
+
 PageLoad::Step PageLoad::Load(const std::string& url,
                               const std::optional<std::string>& engine_url) {
-    // The page may have changed its URL (a move of its own, a replaced history entry).
-    if (!pending_ && shown_ && engine_url)
-        shown_ = engine_url;
+    const AskedUrl asked(url);
     if (pending_ && pending_->ours &&
-        (MovesWithinDocument(url, pending_->url) ||
-         (engine_url && MovesWithinDocument(url, *engine_url)))) {
+        (asked.MovesWithin(pending_->url) || (engine_url && asked.MovesWithin(*engine_url)))) {
         held_route_ = url;
         return Step::HoldRoute;
     }
-    // A move within the document shown would make the engine cancel the page's own load on its
-    // way (a link), or about to start: the route waits for that load's outcome.
-    if ((page_allowed_ || (pending_ && !pending_->ours)) && shown_ &&
-        MovesWithinDocument(url, *shown_)) {
-        held_route_ = url;
-        return Step::HoldRoute;
-    }
-    held_route_.reset();
-    // A load on its way to another document is cancelled by the engine as it moves.
-    if (shown_ && MovesWithinDocument(url, *shown_)) {
+    // The page may have changed its URL (a move of its own, a replaced history entry): while
+    // nothing is on its way, the engine's URL is the shown document's.
+    const bool engine_names_shown = !pending_ && shown_ && engine_url;
+    const bool within_shown =
+        shown_ && asked.MovesWithin(engine_names_shown ? *engine_url : *shown_);
+    const bool page_load_ahead = page_allowed_ || (pending_ && !pending_->ours);
+    if (within_shown && !page_load_ahead) {
+        held_route_.reset();
+        // A load on its way to another document is cancelled by the engine as it moves.
         shown_ = url;
         pending_.reset();
         return Step::MoveWithinPage;
     }
+    if (engine_names_shown)
+        shown_ = engine_url;
+    // A move within the document shown would make the engine cancel the page's own load on its
+    // way (a link), or about to start: the route waits for that load's outcome.
+    if (within_shown) {
+        held_route_ = url;
+        return Step::HoldRoute;
+    }
+    held_route_.reset();
     // The application's load replaces whatever the page was about to load.
     page_allowed_ = false;
     pending_ = Pending{url};
@@ -70,8 +103,9 @@
 }
 
 bool PageLoad::PageAllowed(const std::string& url) {
-    if (!shown_ || !MovesWithinDocument(url, *shown_))
-        page_allowed_ = true;
+    // Once a route would wait, a further navigation changes nothing.
+    if (!page_allowed_)
+        page_allowed_ = !shown_ || !AskedUrl(url).MovesWithin(*shown_);
     return page_allowed_;
 }
 
@@ -93,8 +127,8 @@
 void PageLoad::RebaseHeldRoute(const std::string& url) {
     if (!held_route_)
         return;
-    const auto fragment = held_route_->find('#');
-    held_route_ = std::string(WithoutFragment(url)) + held_route_->substr(fragment);
+    // A held route always has a fragment; only the part before it changes, in place.
+    held_route_->replace(0, held_route_->find('#'), WithoutFragment(url));
 }
 
 void PageLoad::EndedWithoutCommit() {
